A date that the formatter itself writes cannot always be given back to it as a value. The long date, "Friday, March 1, 2024", and the medium date, "01-Mar-24", are not recognised as dates, so they cannot be reformatted. Please make ParseDateTime read both, with an optional time after them as with the other date forms. Day and month names should match in full or by their first three letters, in any case. Medium dates should use the same two-digit year window as m/d/yy. A day name that contradicts the date should make the text unreadable as a date.

The need comes from a mismatch between what the formatter writes and what the parser accepts. The program documents its long date as "dddd, mmmm d, yyyy" and its medium date as "dd-mmm-yy". The header comment here lists four forms: ISO, US with slashes, a named month with day and year, and a bare time. Neither of the two written styles is among them, so a value that was formatted once cannot be read a second time.

The long date fails at its first word. With "Friday, March 1, 2024", ReadNamedMonthDate reads "Friday" and compares it only with kMonthNames. It finds no match, month stays 0, and the function returns nothing, although the rest of the text is exactly what it expects. The other forms do not help, because the ISO and US forms begin with a number and so does a bare time.

The medium date fails because no form accepts a day followed by a month name. With "01-Mar-24", ReadUsDate reads 1 as the month and then wants a slash, but it finds a hyphen. ReadNamedMonthDate reads an empty word, since the text starts with a digit, and an empty word equals no month name. The ISO form puts the year first and the bare time needs a colon, so ParseDateTime reaches its final std::nullopt.

For the long date I extend ReadNamedMonthDate instead of writing another reader. The text after the day name is already its job, so a separate function would repeat the month, day, year and time handling. The function looks up its first word among kDayNames. If the word is a day name, it skips the separator and reads the next word as the month. If it is not, the same word goes on to the month lookup, so "March 1, 2024" follows the path it follows now. No three-letter day abbreviation equals a month abbreviation, so the first word is never ambiguous.

Stripping a leading day name in ParseDateTime, before any form runs, would be shorter. However, it would also allow a day name before an ISO date, a US date or even a bare time, where it would sit in front of the fixed base date. None of those is a style that the formatter's named dates use. Keeping the day name inside the named-month form limits the new input to what is wanted.

The day name also carries information, and I do not want to discard it silently. The header of ParseDateTime promises nothing for an impossible date, and "Monday, March 1, 2024" is impossible because that day is a Friday. DateTime::Weekday() returns 1 for Sunday to 7 for Saturday, and kDayNames starts with Sunday, so the 1-based position in that array compares directly with it. The check runs after WithOptionalTime has produced a moment, which means that out-of-range fields are still rejected by FromCivil first. For dates before 1899-12-30 I rely on Weekday() handling negative serial days, which it probably does but which still has to be checked with a test.

The medium date gets its own small reader, ReadMediumDate, because its order and separators differ from those of every existing form. It takes a day of one or two digits, a hyphen, a month name, another hyphen and a year of two to four digits, then hands over to WithOptionalTime. It passes false for allowT, as the US and named-month forms do, so "T" stays an ISO matter. I place it before ReadTimeOnly in the list. The order does not decide any result here, since a text with a letter after its first hyphen fits none of the other forms.

Two pieces of logic are now needed twice, so I give each one a single home. The name lookup becomes NamePosition, a template over the array size because there are twelve months and seven days. It returns 0 for no match, which keeps the existing month == 0 test valid, and "Sept" still matches nothing. The year window moves out of ReadUsDate into FullYear with the same limits: 29 gives 2029, 30 gives 1930, and a three-digit year is taken as written. If the window were copied instead, "3/1/30" and "01-Mar-30" could one day mean different years.

The separator rule between day and year, a comma, blanks or both, is also what I want between the day name and the month. I move it into TextReader as SkipCommaOrBlanks. It must call SkipBlanks whether or not a comma was found, because otherwise the blank in ", " would remain and the following Word would be empty. Evaluating SkipBlanks() before the comma flag guarantees that.

After the change, "Friday, March 1, 2024" finds day name 6, skips ", ", finds month 3, and reads 1 and 2024. The moment's weekday is 6, so the date is returned. For "01-Mar-24" the new reader gets day 1, month 3 and year 24, which FullYear turns into 2024, so both texts give the same moment. "Monday, March 1, 2024" finds position 2, which differs from 6, and still gives nothing.

A caller will notice one difference: these texts used to come back as no date and now produce one, so date and numeric formats probably act on them where the value was returned unchanged before. The round trip through the medium date also cannot restore a lost century. A date in 2035 is written with "35" and is read as 1935, exactly as the US form reads that year today. The comment at the top of this source needs the new forms, and the public descriptions of accepted texts should follow separately.

Tests should pin down both example texts against the ISO date 2024-03-01, in mixed case and with abbreviated and full names. They should also cover a trailing time such as "01-Mar-24 7:30 PM", the window edges 29 and 30 in the medium form, and the contradicting day name. Rejections worth keeping are "01-Mar/24", "Friday, 2024-03-01" and a lone "Friday". The existing "3/1/29" and "March 1, 2024" cases should guard the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Parses a date, a date with a time, or a time alone into a DateTime. After blanks are trimmed,
- * ParseDateTime tries four forms in turn and takes the first that succeeds: ISO year-month-day, US
- * month/day/year, a named month with day and year, and a bare time. Each form must use up the
+ * ParseDateTime tries five forms in turn and takes the first that succeeds: ISO year-month-day, US
+ * month/day/year, a named month with day and year (the long date, with or without its day name),
+ * the medium date day-month-year with a named month, and a bare time. Each form must use up the
  * whole text, and a bare time is placed on a fixed base date.
  */
 #include "automation/format/date_parser.h"
@@ -26,6 +27,25 @@
   return true;
 }
 
+// The position, from 1, of the calendar name that `word` gives in full or by its first three
+// letters, in any case; 0 when there is none. "Sept" matches no month.
+template <size_t N>
+int32_t NamePosition(const std::array<std::u16string_view, N>& names, std::u16string_view word) {
+  for (size_t i = 0; i < N; ++i) {
+    if (EqualsIgnoringCase(word, names[i]) || EqualsIgnoringCase(word, Abbreviated(names[i]))) {
+      return static_cast<int32_t>(i) + 1;
+    }
+  }
+  return 0;
+}
+
+// Applies the classic two-digit year window: 29 gives 2029 and 30 gives 1930. A year of 100 or
+// more is taken as written.
+int32_t FullYear(int32_t year) {
+  if (year >= 100) return year;
+  return year + (year < 30 ? 2000 : 1900);
+}
+
 // A cursor over the text with the few readings the date forms need.
 class TextReader {
  public:
@@ -43,6 +63,12 @@
     if (AtEnd() || text_[pos_] != c) return false;
     ++pos_;
     return true;
+  }
+
+  /// Skips a comma, blanks or a comma and then blanks; false when there is neither.
+  bool SkipCommaOrBlanks() {
+    const bool comma = Accept(u',');
+    return SkipBlanks() || comma;
   }
 
   /// A run of `minDigits` to `maxDigits` digits not followed by another digit.
@@ -132,37 +158,45 @@
   if (!month || !reader.Accept(u'/')) return std::nullopt;
   const auto day = reader.Number(1, 2);
   if (!day || !reader.Accept(u'/')) return std::nullopt;
-  auto year = reader.Number(2, 4);
+  const auto year = reader.Number(2, 4);
   if (!year) return std::nullopt;
-  // For example, 29 gives 2029 and 30 gives 1930; a three-digit year is taken as written.
-  if (*year < 100) {
-    *year += *year < 30 ? 2000 : 1900;  // the classic two-digit year window
-  }
-  return WithOptionalTime(reader, *year, *month, *day, false);
+  return WithOptionalTime(reader, FullYear(*year), *month, *day, false);
 }
 
 std::optional<DateTime> ReadNamedMonthDate(TextReader reader) {
-  const std::u16string_view word = reader.Word();
-  int32_t month = 0;
-  // Matches the full name or its first three letters in any case; "Sept" matches neither.
-  for (size_t i = 0; i < kMonthNames.size() && month == 0; ++i) {
-    if (EqualsIgnoringCase(word, kMonthNames[i]) ||
-        EqualsIgnoringCase(word, Abbreviated(kMonthNames[i]))) {
-      month = static_cast<int32_t>(i) + 1;
-    }
-  }
+  std::u16string_view word = reader.Word();
+  // A day name may come first, as in the long date "Friday, March 1, 2024".
+  const int32_t weekday = NamePosition(kDayNames, word);
+  if (weekday != 0) {
+    if (!reader.SkipCommaOrBlanks()) return std::nullopt;
+    word = reader.Word();
+  }
+  const int32_t month = NamePosition(kMonthNames, word);
   if (month == 0) return std::nullopt;
   // An optional period after the name, then at least one blank before the day.
   reader.Accept(u'.');
   if (!reader.SkipBlanks()) return std::nullopt;
   const auto day = reader.Number(1, 2);
   if (!day) return std::nullopt;
-  const bool comma = reader.Accept(u',');
   // A comma, blanks or both must separate the day from the year.
-  if (!reader.SkipBlanks() && !comma) return std::nullopt;
+  if (!reader.SkipCommaOrBlanks()) return std::nullopt;
   const auto year = reader.Number(4, 4);
   if (!year) return std::nullopt;
-  return WithOptionalTime(reader, *year, month, *day, false);
+  const auto moment = WithOptionalTime(reader, *year, month, *day, false);
+  // A day name that contradicts the date makes the date impossible.
+  if (moment && weekday != 0 && moment->Weekday() != weekday) return std::nullopt;
+  return moment;
+}
+
+// The medium date "dd-mmm-yy"; the month name may be full and the year may have up to four digits.
+std::optional<DateTime> ReadMediumDate(TextReader reader) {
+  const auto day = reader.Number(1, 2);
+  if (!day || !reader.Accept(u'-')) return std::nullopt;
+  const int32_t month = NamePosition(kMonthNames, reader.Word());
+  if (month == 0 || !reader.Accept(u'-')) return std::nullopt;
+  const auto year = reader.Number(2, 4);
+  if (!year) return std::nullopt;
+  return WithOptionalTime(reader, FullYear(*year), month, *day, false);
 }
 
 std::optional<DateTime> ReadTimeOnly(TextReader reader) {
@@ -179,7 +213,8 @@
   const TextReader reader(text);
   // Each reader takes the TextReader by value, so each attempt starts at the beginning of the
   // text.
-  for (const auto read : {ReadIsoDate, ReadUsDate, ReadNamedMonthDate, ReadTimeOnly}) {
+  for (const auto read :
+       {ReadIsoDate, ReadUsDate, ReadNamedMonthDate, ReadMediumDate, ReadTimeOnly}) {
     if (auto moment = read(reader)) return moment;
   }
   return std::nullopt;
